The event date-time text tests let some wrong results through. The formatting test reads each text back but only compares texts, and the text has no fraction of a second, so a stray fraction from the parser goes unnoticed. The test for short and loose forms checks the parsed fields but not how those values are then written, including with multi-byte separators. The "never" text is not checked when read back. Please make these tests check both the value and the text, and cover fractions just before midnight and before day 0. Existing checks must stay.

The formatting test compares `FormatEventDateTime(c.value, c.formats)` with `c.text`, parses that text, formats the parsed value again and compares the second text with `c.text`. The last step looks like a full round trip, but it only sees what the text can express. The text ends at whole seconds, so any excess in the parsed value that is smaller than a second disappears when the value is formatted.

Take the text "12/25/2023 02:00:00 PM" and suppose `ParseEventDateTime` returned 14:00:00.400. Formatting that value gives "12/25/2023 02:00:00 PM" again, so the present check passes. If the fields from `DecodeDateTime` are compared as well, the millisecond is 400 where 0 is expected, and the test fails as it should. So I keep the text comparison and add a comparison of the decoded fields next to it.

The expected fields cannot simply be the decoded fields of `c.value`, because some cases carry a fraction on purpose. For 23:59:59.999 on 31 December 2023 the text is "12/31/2023 11:59:59 PM", and a correct parser returns 23:59:59.000. Comparing the two `DateTime` values directly would therefore reject correct behaviour, and it would also tie the test to the last bits of a `double`. A small helper that decodes the value and sets `Millisecond` to 0 states exactly what the text can carry. I prefer it to a tolerance of one second, since a tolerance would accept the very error I want to catch.

Two extra cases make the dropped fraction matter more. The 31 December one shows that the fraction is cut off and not rounded, because rounding up would give the first of January. The other is 29 December 1899 at 06:00:00.250, where the day count is negative while the fraction still counts forward from midnight. Its text should be "12/29/1899 06:00:00 AM". Code that drops the fraction by truncating the raw day count towards zero could go wrong there in a way that no later date would reveal.

The test for loose forms has the opposite gap. It compares the parsed fields with `c.value`, milliseconds included, but it never calls `FormatEventDateTime`. For "12/25/2023 17:45" it confirms 17:45:00.000 and stops, so it does not say that the event table would then hold "12/25/2023 05:45:00 PM". The `kMultiByte` case is likewise only read in this test. A formatter that wrote just the first byte of each separator would pass it.

I could format each parsed value and parse the result again, but that would let a formatter and a parser with matching mistakes agree with each other. Giving each row its full text as a literal is stricter and easier to read. For the Finnish row "1.2.2024 3.4.5 am" the literal is "01.02.2024 03.04.05 AM", which covers the padding and the capital letters together. In the multi-byte literal the string has to be split after each `\x9A`, because the digits that follow would otherwise be taken as part of the hex escape. The input text in that row is already split for the same reason.

`ZeroDateTimeText` is checked only as text, for `kUnitedStates` and `kFinnish`. That text stands for "never", so its meaning depends on it being read back as day 0. I parse it with the slash, dot and multi-byte separators and compare the fields with a default `CivilDateTime`, whose defaults are 30 December 1899 at midnight. Comparing fields is enough here and follows the way the other checks work.

All the new expectations follow from the documented text form: two-digit fields, the regional separators, "AM" or "PM", and no fraction. I therefore expect them to hold for the program as it is. Each new check in a loop also prints the text concerned where the fields are compared, because a mismatch between two `CivilDateTime` values would probably be hard to trace to its row otherwise. The existing assertions on `ok()` stay ahead of every use of `value()`.

@@ -10,6 +10,14 @@
 const RegionalFormats kFinnish{".", ".", ","};
 const RegionalFormats kIso{"-", ":", "."};
 const RegionalFormats kMultiByte{"\xE2\x80\x8F/", "\xEF\xBC\x9A", "."}; // a mark before "/" and a wide colon
+
+// The fields that the text of `value` carries: the text has no fraction of a second.
+CivilDateTime WithoutFraction(DateTime value)
+{
+    CivilDateTime fields = DecodeDateTime(value);
+    fields.Time.Millisecond = 0;
+    return fields;
+}
 
 TEST(EventDateTimeText, FormatsWithTheRegionalSeparators)
 {
@@ -28,6 +36,8 @@
         {EncodeDateTime({{2024, 1, 5}, {12, 0, 0, 0}}), kUnitedStates, "01/05/2024 12:00:00 PM"},
         {EncodeDateTime({{2024, 1, 5}, {11, 59, 59, 0}}), kUnitedStates, "01/05/2024 11:59:59 AM"},
         {EncodeDateTime({{812, 7, 4}, {23, 0, 0, 0}}), kUnitedStates, "07/04/0812 11:00:00 PM"},
+        {EncodeDateTime({{2023, 12, 31}, {23, 59, 59, 999}}), kUnitedStates, "12/31/2023 11:59:59 PM"}, // not rounded up
+        {EncodeDateTime({{1899, 12, 29}, {6, 0, 0, 250}}), kUnitedStates, "12/29/1899 06:00:00 AM"}, // before day 0
         {0.0, kUnitedStates, "12/30/1899 12:00:00 AM"},
     };
     for (const auto& c : cases) {
@@ -35,9 +45,18 @@
         const auto back = ParseEventDateTime(c.text, c.formats);
         ASSERT_TRUE(back.ok()) << c.text;
         EXPECT_EQ(FormatEventDateTime(back.value(), c.formats), c.text);
+        // The text alone would hide a fraction of a second in the value read back.
+        EXPECT_EQ(DecodeDateTime(back.value()), WithoutFraction(c.value)) << c.text;
     }
     EXPECT_EQ(ZeroDateTimeText(kUnitedStates), "12/30/1899 12:00:00 AM");
     EXPECT_EQ(ZeroDateTimeText(kFinnish), "12.30.1899 12.00.00 AM");
+    // "Never" has to be read back as day 0, which is what the default fields are.
+    for (const RegionalFormats& formats : {kUnitedStates, kFinnish, kMultiByte}) {
+        const std::string never = ZeroDateTimeText(formats);
+        const auto back = ParseEventDateTime(never, formats);
+        ASSERT_TRUE(back.ok()) << never;
+        EXPECT_EQ(DecodeDateTime(back.value()), CivilDateTime{}) << never;
+    }
 }
 
 TEST(EventDateTimeText, ReadsShortAndLooseForms)
@@ -47,23 +66,28 @@
         const char* text;
         const RegionalFormats& formats;
         CivilDateTime value;
+        const char* written; // the full form of the same value
     } cases[] = {
-        {"1/2/2024 3:04:05 PM", kUnitedStates, {{2024, 1, 2}, {15, 4, 5, 0}}},
-        {"1.2.2024 3.4.5 am", kFinnish, {{2024, 1, 2}, {3, 4, 5, 0}}},
-        {"12/25/2023 12:00:00 AM", kUnitedStates, {{2023, 12, 25}, {0, 0, 0, 0}}},
-        {"12/25/2023 12:30:00 PM", kUnitedStates, {{2023, 12, 25}, {12, 30, 0, 0}}},
-        {"12/25/2023 17:45", kUnitedStates, {{2023, 12, 25}, {17, 45, 0, 0}}},
-        {"  12/25/2023  ", kUnitedStates, {{2023, 12, 25}, {0, 0, 0, 0}}},
+        {"1/2/2024 3:04:05 PM", kUnitedStates, {{2024, 1, 2}, {15, 4, 5, 0}}, "01/02/2024 03:04:05 PM"},
+        {"1.2.2024 3.4.5 am", kFinnish, {{2024, 1, 2}, {3, 4, 5, 0}}, "01.02.2024 03.04.05 AM"},
+        {"12/25/2023 12:00:00 AM", kUnitedStates, {{2023, 12, 25}, {0, 0, 0, 0}}, "12/25/2023 12:00:00 AM"},
+        {"12/25/2023 12:30:00 PM", kUnitedStates, {{2023, 12, 25}, {12, 30, 0, 0}}, "12/25/2023 12:30:00 PM"},
+        {"12/25/2023 17:45", kUnitedStates, {{2023, 12, 25}, {17, 45, 0, 0}}, "12/25/2023 05:45:00 PM"},
+        {"  12/25/2023  ", kUnitedStates, {{2023, 12, 25}, {0, 0, 0, 0}}, "12/25/2023 12:00:00 AM"},
         {"2\xE2\x80\x8F/29\xE2\x80\x8F/2024 1\xEF\xBC\x9A"
          "02\xEF\xBC\x9A"
          "03 PM",
          kMultiByte,
-         {{2024, 2, 29}, {13, 2, 3, 0}}},
+         {{2024, 2, 29}, {13, 2, 3, 0}},
+         "02\xE2\x80\x8F/29\xE2\x80\x8F/2024 01\xEF\xBC\x9A"
+         "02\xEF\xBC\x9A"
+         "03 PM"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseEventDateTime(c.text, c.formats);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
         EXPECT_EQ(DecodeDateTime(parsed.value()), c.value) << c.text;
+        EXPECT_EQ(FormatEventDateTime(parsed.value(), c.formats), c.written) << c.text;
     }
 }
 
